The hot-key tests can simulate a key press and a refused combination, but the scripted backend cannot report that a key was let go, nor give a combination back. Release actions, handing an id back and the "held" state of an id therefore go unchecked, although the registry promises all three. Please cover them: a release action runs after its press, it survives a new registration of its id, and an id that is given back runs neither action, even for events already queued. Held state should also be checked for refused and accepted registrations, including on the offscreen platform.

The test class has cases for dispatching a press, for looking up an action late, for registering from inside an action and for the list of failed ids. None of its slots is about the other half of a hot key's life, which is the key being let go and the combination being handed back. The registry offers `setReleaseAction()`, `releaseHotKey()`, `canReleaseHotKeys()` and `isHotKeyHeld()` for this, each with a documented promise that a test can pin down.

The first obstacle is the scripted backend. Its `press()` emits `activated(id)`, but no counterpart emits `deactivated(id)`. It also does not override `canRelease()` or `release()`, so it inherits the base versions: `canRelease()` returns false and `release()` ignores its argument. A registry built on it today answers false from `canReleaseHotKeys()`, and an id passed to the backend's `release()` leaves no trace that a test could read.

I therefore extend the helper in the way it already works. `letGo()` emits `deactivated(id)` for whatever id it is given, just as `press()` does for `activated`. `canRelease()` returns true, and `release()` appends the id to a public `released` list. After `releaseHotKey(2)` that list should be `{2}`, which shows that the request reached the backend and was not merely recorded in the registry.

I could make `canRelease()` switchable per test, as `refuse` is, but nothing needs that. The false answer is already available from the offscreen registry, whose backend is named "none" and keeps the base `canRelease()`. Checking `canReleaseHotKeys()` there covers the negative side with the backend that really runs on that platform, so a second scripted mode would only add state to the helper. I also prefer extending this class to writing a second fake backend, because the new cases need presses and releases in one sequence.

The first new case is about ordering. Id 1 has only a press action, while id 2 has both a press and a release action. The test presses and lets go of 1, then presses and lets go of 2, and expects "press 1", "press 2", "release 2". Letting go of id 1 must add nothing, and because that happens before id 2 is pressed, a stray entry would land in the middle of the list and break the comparison.

That same case also checks that the list is still empty right after the last `letGo(2)`. The registry's contract is that work is queued to the main thread, and a release action that ran directly inside the signal would overtake its own press, which is still waiting. The empty list rules out the direct call, and the later comparison fixes the order.

The second case concerns registering an id again. `registerHotKey()` replaces the press action, but the registrar's contract says that the release action is kept. With "old" registered, a release action set, and "new" registered over it, one press and one release must give "new", "release". An implementation that cleared everything on registration would give only "new", and one that kept the first press action would give "old", "release", so the single comparison separates both mistakes from the right result.

The third case gives an id back. It presses id 2 and lets it go, and calls `releaseHotKey(2)` before the event loop has run. This is the interesting moment, because two calls for id 2 are then already queued. The documented behaviour is that an action is looked up when the queued call runs and that the action of a released id no longer runs, so neither "press 2" nor "release 2" may appear. Releasing an id while nothing is queued would be a weaker test.

Proving that something does not happen needs an end point. Processing events once and finding an empty list would also pass if nothing had been delivered at all. Instead I press id 1 after the release, so its action is queued behind the two calls for id 2. When the list equals exactly "press 1", the event loop has passed the dropped calls, and the case also shows that releasing one id leaves the other one working.

`isHotKeyHeld()` deserves its own checks because it reads the registry's `working_` set, which is separate from the set behind `failedIds()`. An id can be missing from the failed list without being confirmed. In the test of failed ids, with `refuse` set to `{5}`, the present lines check that the list is `{5}`; the new lines add that 5 is not held and that 4 is. Once the refusal is cleared and 5 is registered again, the list becomes empty, and 5 must now be held. The release case adds the remaining transition: 2 is held before it is given back and not held afterwards, while 1 stays held.

On the offscreen platform, ids 2 and 1 are both refused, and the present lines expect the failed list to be `{1, 2}`. I add that neither id is held and that combinations cannot be given back. These checks only read state, so they do not affect the count of two `failedIdsChanged` signals that is compared straight afterwards.

The existing cases now run on a backend that says it can release. They probably do not depend on that answer, since they never ask for it, but the implementation of `registerHotKey()` is worth a check for any branch on `canRelease()`. Should it hand an old combination back before taking a new one, the helper would just note the id. For that reason I compare `released` only in the case where id 2 is registered once. The comment above the helper class also has to mention letting go and giving back, since it describes what a test can do with it.

@@ -13,7 +13,8 @@
 // registrations and the trigger rows.
 constexpr Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
 
-// Lets a test press keys and refuse combinations on demand.
+// Lets a test press keys, let them go and refuse combinations on demand. It also accepts
+// combinations given back and notes their ids.
 class ScriptedBackend final : public HotKeyBackend {
 public:
     // Ids listed here are answered with failure. The set is read at each reserve() call, so a test
@@ -29,6 +30,12 @@
     // Emits for whatever id it is given, registered or not, so a test can also send a press that
     // has no action.
     void press(quint32 id) { Q_EMIT activated(id); }
+    // Reports the key of an id as let go, which the X11 backend does and the portal does not.
+    void letGo(quint32 id) { Q_EMIT deactivated(id); }
+    // Ids given back so far, in the order of the calls.
+    QList<quint32> released;
+    [[nodiscard]] bool canRelease() const override { return true; }
+    void release(quint32 id) override { released.append(id); }
 };
 
 } // namespace
@@ -41,6 +48,9 @@
     void pressRunsActionLaterOnMainThread();
     void actionIsLookedUpWhenTheQueuedPressRuns();
     void actionMayRegisterItsOwnIdAgain();
+    void lettingGoRunsTheReleaseActionAfterThePress();
+    void registeringAgainKeepsTheReleaseAction();
+    void givingAnIdBackDropsItsActions();
     void failedIdsFollowTheLatestRegistration();
     void portalTrigger_data();
     void portalTrigger();
@@ -61,6 +71,10 @@
     hotKeys.registerHotKey(2, QStringLiteral("AD10"), controlAlt, [&] { ran = true; });
     hotKeys.registerHotKey(1, QStringLiteral("AC06"), controlAlt, [&] { ran = true; });
     QCOMPARE(hotKeys.failedIds(), (QList<quint32>{1, 2}));
+    // A refused id is not held, and without a hot-key service nothing can be given back.
+    QVERIFY(!hotKeys.isHotKeyHeld(1));
+    QVERIFY(!hotKeys.isHotKeyHeld(2));
+    QVERIFY(!hotKeys.canReleaseHotKeys());
     // One signal per change of the list: first to {2}, then to {1, 2}.
     QCOMPARE(changed.size(), 2);
     // Actions are queued, so a wrongly posted one would set the flag only once events are handled.
@@ -126,6 +140,63 @@
     QTRY_COMPARE(calls, 2);
 }
 
+void TestHotKeys::lettingGoRunsTheReleaseActionAfterThePress()
+{
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend *keys = backend.get();
+    HotKeys hotKeys(std::move(backend));
+    QStringList ran;
+    hotKeys.registerHotKey(1, QStringLiteral("AC06"), controlAlt, [&] { ran << "press 1"; });
+    hotKeys.registerHotKey(2, QStringLiteral("AD10"), controlAlt, [&] { ran << "press 2"; });
+    hotKeys.setReleaseAction(2, [&] { ran << "release 2"; });
+
+    keys->press(1);
+    keys->letGo(1); // no release action under this id
+    keys->press(2);
+    keys->letGo(2);
+    QVERIFY(ran.isEmpty()); // a release is queued just as a press is
+    QTRY_COMPARE(ran, (QStringList{"press 1", "press 2", "release 2"}));
+}
+
+void TestHotKeys::registeringAgainKeepsTheReleaseAction()
+{
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend *keys = backend.get();
+    HotKeys hotKeys(std::move(backend));
+    QStringList ran;
+    hotKeys.registerHotKey(2, QStringLiteral("AD10"), controlAlt, [&] { ran << "old"; });
+    hotKeys.setReleaseAction(2, [&] { ran << "release"; });
+    // Replaces the press action only.
+    hotKeys.registerHotKey(2, QStringLiteral("AD10"), controlAlt, [&] { ran << "new"; });
+    keys->press(2);
+    keys->letGo(2);
+    QTRY_COMPARE(ran, (QStringList{"new", "release"}));
+}
+
+void TestHotKeys::givingAnIdBackDropsItsActions()
+{
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend *keys = backend.get();
+    HotKeys hotKeys(std::move(backend));
+    QStringList ran;
+    hotKeys.registerHotKey(1, QStringLiteral("AC06"), controlAlt, [&] { ran << "press 1"; });
+    hotKeys.registerHotKey(2, QStringLiteral("AD10"), controlAlt, [&] { ran << "press 2"; });
+    hotKeys.setReleaseAction(2, [&] { ran << "release 2"; });
+    QVERIFY(hotKeys.canReleaseHotKeys());
+    QVERIFY(hotKeys.isHotKeyHeld(2));
+
+    // Given back while the press and the release are still queued, so both find no action.
+    keys->press(2);
+    keys->letGo(2);
+    hotKeys.releaseHotKey(2);
+    QCOMPARE(keys->released, QList<quint32>{2});
+    QVERIFY(!hotKeys.isHotKeyHeld(2));
+    QVERIFY(hotKeys.isHotKeyHeld(1));
+    // Queued behind the calls for id 2: once this action has run, theirs would have run too.
+    keys->press(1);
+    QTRY_COMPARE(ran, QStringList{"press 1"});
+}
+
 void TestHotKeys::failedIdsFollowTheLatestRegistration()
 {
     auto backend = std::make_unique<ScriptedBackend>();
@@ -137,6 +208,8 @@
     hotKeys.registerHotKey(5, QStringLiteral("AD04"), controlAlt, [] {});
     hotKeys.registerHotKey(4, QStringLiteral("DOWN"), controlAlt, [] {});
     QCOMPARE(hotKeys.failedIds(), QList<quint32>{5});
+    QVERIFY(!hotKeys.isHotKeyHeld(5));
+    QVERIFY(hotKeys.isHotKeyHeld(4));
     // Id 5 changes the list to {5}; the success of id 4 leaves it alone and so adds no signal.
     QCOMPARE(changed.size(), 1);
     // A repeated failure keeps the list at {5}, so the count stays at 1.
@@ -147,6 +220,7 @@
     // signal follows.
     hotKeys.registerHotKey(5, QStringLiteral("AD04"), controlAlt, [] {});
     QCOMPARE(hotKeys.failedIds(), QList<quint32>{});
+    QVERIFY(hotKeys.isHotKeyHeld(5));
     QCOMPARE(changed.size(), 2);
 }
 
